The audience tests only build snapshots whose members were all there at the load. Members who joined afterwards are kept apart from the loaded ones, and nothing here checks that they reach a channel's audience. Since the audience decides who receives a channel's events, a mistake there would go unnoticed.

Please cover snapshots with later joins: newcomers in id order, a newcomer whose role is denied, and returning members whose new roles replace the loaded ones. Cover the cache too, including threads racing over such a snapshot, and check that the older snapshot keeps its own answer.

The fixture gives its members their roles through `s.user_roles[kAdmin] = {kAdminRole}` and similar assignments. In `MemberRoles`, `operator[]` writes to the loaded map. A member who joins after the load goes in through `add_joined` instead, which keeps that member in a second, small map. The fixture never calls `add_joined`, so its snapshots hold loaded members only.

That matters because `MemberRoles` has logic that runs only when the second map exists. Its iterator walks the joined members first, then the loaded ones, and skips each loaded entry that a joined entry replaces. `channel_audience` probably walks `user_roles` to find its candidates, so an audience after a join depends on this path. With the present fixture the iterator goes straight to the loaded map.

Three mistakes would be invisible today. A newcomer could be missing from the audience. A newcomer could be present but out of order, because joined members come first in the iteration while `ChannelAudience::users` promises ascending ids. A member who left and came back could be judged by the old loaded roles, or be listed twice. I want a case that would expose each of them.

I add a helper, `with_joins`, which copies a snapshot and calls `add_joined` on the copy. I prefer this to putting joined members into `fixture()` itself, because the `kPlain` and `kModsOnly` expectations written for the loaded set would then have to change, and the loaded-only case would no longer be tested. Working on a copy also matches how the header describes a join: the copy shares the loaded members with its original.

The helper makes five joins. `kJoinedMod` is 5, below the loaded ids, while `kJoined` is 19 and `kJoinedBanned` is 20, above them. With ids on both sides, an audience that merely listed the joined members before or after the loaded ones would fail the comparison. The other two joins are `kMod` and `kDenied`, who are already loaded and come back holding `kEveryone` alone. One of them loses a view by returning and the other gains one, so stale roles show up in either direction.

`kPlain` is the first example. For the loaded snapshot the existing case expects the owners, `kAdmin`, `kMember`, `kMod`, `kMuted` and `kPeer`, which as ids is 10, 11, 12, 13, 15, 16, 18. After the joins I expect 5, 10, 11, 12, 13, 15, 16, 17, 18, 19. Ids 5 and 19 are newcomers, and 17 is `kDenied`, back without the role that kept it out. Id 20 stays absent, because `kJoinedBanned` holds that role.

`kModsOnly` is the second example. The loaded snapshot admits 10, 11, 13 and 16. After the joins I expect 5, 10, 11 and 16: the new moderator enters, and `kMod` drops out because its loaded roles no longer count. Both lists have four entries, so a check on the count alone would miss the swap. I therefore compare whole vectors.

The new test also covers `kHidden`, where no newcomer gets in, and `kDm`, whose audience is its two members whatever the roles say. Each result is compared with the written list and with `viewers_at` for the joined snapshot at `kNow`. The second comparison ties the audience to `channel_permissions`, as the existing test does. I leave the sweep over several instants with the loaded snapshot, since the joins add no timeouts.

Before those comparisons I assert that `joined_count()` is 5. Without it, a later edit to the helper could put the members into the loaded map, and the audiences would still come out right while the path under test no longer ran. At the end of the test I ask the original snapshot for `kModsOnly` again and still expect `kMod` in it, because a copy that shares its loaded members must not disturb the snapshot it came from.

Two small things have to change to support this. The `Case` struct is local to the existing test, and the new test needs the same pair of channel and viewers, so it moves to namespace scope with the same fields. The scan limit 40 is written out in `viewers_at` and in the `contains` loop, and the comment above the user ids explains it. I would need it in a third loop, so it becomes `kUserEnd` with the same value. All the new ids are below it.

For the cache I add a separate test. It asks for `kPlain` on the loaded snapshot, then on the joined one. The second audience must match the joined snapshot's permissions and contain `kJoined`, while the audience handed out earlier must not contain that user. Asking for the joined snapshot again must return the same pointer, and going back to the loaded one must give the earlier users. A cache that treated a copy with shared members as the same snapshot would fail here.

The threaded test alternates between two snapshots through `use_first`. I extend it to three, with the joined one built from `*first`, so two of the snapshots raced over read the same loaded map. Snapshots and expected lists go into parallel arrays, and each thread picks index `(i + t) % 3`. At `i` equal to 0, threads 0 to 3 start on indices 0, 1, 2 and 0, so the cache is still asked for different snapshots at once.

The existing guard there asserts that the two expected lists differ, since equal lists would hide an answer from the wrong snapshot. With three snapshots one comparison is not enough, so I assert all three pairs. The joined list is 5, 10, 11, 16 and the first is 10, 11, 13, 16. The second contains `kMember`, who is in neither of the others. The test's name says two snapshots, so it has to say three.

The existing expectations stay as they are, and no production code needs to change. I rely on `add_joined` replacing a loaded entry for lookups as well as for iteration. The iterator's comment says that a joined entry replaces a loaded one, and `find` probably agrees, but its body is worth a look. If the two disagreed, the returning members in the new test would be the ones to show it.

@@ -17,10 +17,13 @@
 // A fixed instant, so the fixture's timeouts and the instants tested around them never depend on
 // the clock.
 constexpr std::int64_t kNow = 1'700'000'000'000;
-// User ids stay below 40, the range that viewers_at and the contains check scan. A user added at
-// 40 or above would be missed by both.
+// User ids stay below kUserEnd, the range that viewers_at and the contains checks scan. A user
+// added at kUserEnd or above would be missed by both.
+constexpr std::int64_t kUserEnd = 40;
 constexpr std::int64_t kOwner = 10, kAdmin = 11, kMember = 12, kMod = 13, kNoRoles = 14, kMuted = 15,
                        kMutedOwner = 16, kDenied = 17, kPeer = 18;
+// Members who join after the load, with ids on both sides of the loaded ones.
+constexpr std::int64_t kJoinedMod = 5, kJoined = 19, kJoinedBanned = 20;
 constexpr std::int64_t kEveryone = 1, kModRole = 2, kAdminRole = 3, kBanned = 4;
 constexpr std::int64_t kPlain = 100, kHidden = 101, kModsOnly = 102, kDm = 200, kDmWithOwner = 201, kUnknown = 999;
 
@@ -34,6 +37,7 @@
   s.roles[kAdminRole] = {ADMINISTRATOR, 50};
   s.roles[kBanned] = {0, 1};
   s.owners = {kOwner, kMutedOwner};
+  // These all count as loaded members; with_joins adds the ones who join after the load.
   s.user_roles[kAdmin] = {kAdminRole};
   s.user_roles[kMember] = {kEveryone};
   s.user_roles[kMod] = {kEveryone, kModRole};
@@ -59,22 +63,38 @@
   return s;
 }
 
+// A copy of the snapshot after five joins since its load. It shares the loaded members with the
+// original, which must not notice.
+PermissionSnapshot with_joins(const PermissionSnapshot& loaded) {
+  PermissionSnapshot s = loaded;
+  s.user_roles.add_joined(kJoined, {kEveryone});
+  s.user_roles.add_joined(kJoinedMod, {kEveryone, kModRole});
+  s.user_roles.add_joined(kJoinedBanned, {kEveryone, kBanned});
+  // Two loaded members who left and came back with fewer roles: kMod loses a view by it, while
+  // kDenied gains one.
+  s.user_roles.add_joined(kMod, {kEveryone});
+  s.user_roles.add_joined(kDenied, {kEveryone});
+  return s;
+}
+
 // Every user the permissions admit at that instant, found the slow way.
 std::vector<std::int64_t> viewers_at(const PermissionSnapshot& s, std::int64_t channel, std::int64_t now) {
   std::vector<std::int64_t> out;
   // Ascending ids give a sorted result, which can be compared directly with an audience's users.
-  for (std::int64_t user = 0; user < 40; ++user) {
+  for (std::int64_t user = 0; user < kUserEnd; ++user) {
     if (channel_permissions(s, user, channel, now) & VIEW_CHANNEL) out.push_back(user);
   }
   return out;
 }
+
+// A channel and the users expected in its audience, in ascending id order.
+struct Case {
+  std::int64_t channel;
+  std::vector<std::int64_t> viewers;
+};
 
 TEST(ChannelAudience, IsExactlyWhoMayViewAtAnyInstant) {
   const auto s = fixture();
-  struct Case {
-    std::int64_t channel;
-    std::vector<std::int64_t> viewers;
-  };
   const Case cases[] = {
       // Deny on a second role wins over nothing; timeouts never hide a channel.
       {kPlain, {kOwner, kAdmin, kMember, kMod, kMuted, kMutedOwner, kPeer}},
@@ -94,10 +114,34 @@
       EXPECT_EQ(audience.users, viewers_at(s, c.channel, now)) << "channel " << c.channel << " at " << now;
     }
     // Covers non-viewers too, among them ids the snapshot has never heard of.
-    for (std::int64_t user = 0; user < 40; ++user) {
+    for (std::int64_t user = 0; user < kUserEnd; ++user) {
       EXPECT_EQ(audience.contains(user), std::ranges::find(c.viewers, user) != c.viewers.end());
     }
   }
+}
+
+TEST(ChannelAudience, FollowsMembersWhoJoinedSinceTheLoad) {
+  const auto loaded = fixture();
+  const auto joined = with_joins(loaded);
+  ASSERT_EQ(joined.user_roles.joined_count(), 5U) << "the joins are kept apart from the loaded members";
+  const Case cases[] = {
+      // Newcomers stand in id order among the loaded members, and kDenied is back without kBanned.
+      {kPlain, {kJoinedMod, kOwner, kAdmin, kMember, kMod, kMuted, kMutedOwner, kDenied, kPeer, kJoined}},
+      {kHidden, {kOwner, kAdmin, kMutedOwner}},
+      // kMod is back without kModRole, so the roles it was loaded with no longer count.
+      {kModsOnly, {kJoinedMod, kOwner, kAdmin, kMutedOwner}},
+      {kDm, {kMember, kPeer}},
+  };
+  for (const Case& c : cases) {
+    const ChannelAudience audience = channel_audience(joined, c.channel);
+    EXPECT_EQ(audience.users, c.viewers) << "channel " << c.channel;
+    EXPECT_EQ(audience.users, viewers_at(joined, c.channel, kNow)) << "channel " << c.channel;
+    for (std::int64_t user = 0; user < kUserEnd; ++user) {
+      EXPECT_EQ(audience.contains(user), std::ranges::find(c.viewers, user) != c.viewers.end());
+    }
+  }
+  // The snapshot the copy was made from still admits kMod and knows no newcomer.
+  EXPECT_EQ(channel_audience(loaded, kModsOnly).users, (std::vector<std::int64_t>{kOwner, kAdmin, kMod, kMutedOwner}));
 }
 
 TEST(AudienceCache, KeepsOneAudiencePerSnapshotAndStartsAfreshWithTheNext) {
@@ -122,7 +166,20 @@
   EXPECT_EQ(a->users, (std::vector<std::int64_t>{kOwner, kAdmin, kMod, kMutedOwner})) << "a handed-out audience stays";
 }
 
-TEST(AudienceCache, ThreadsRacingOverTwoSnapshotsEachGetTheirOwnAnswer) {
+TEST(AudienceCache, AJoinGetsItsOwnAudienceAndLeavesTheOlderOne) {
+  AudienceCache cache;
+  auto loaded = std::make_shared<const PermissionSnapshot>(fixture());
+  const auto before = cache.get(loaded, kPlain);
+  auto joined = std::make_shared<const PermissionSnapshot>(with_joins(*loaded));
+  const auto after = cache.get(joined, kPlain);
+  EXPECT_EQ(after->users, viewers_at(*joined, kPlain, kNow));
+  EXPECT_TRUE(after->contains(kJoined));
+  EXPECT_FALSE(before->contains(kJoined)) << "a handed-out audience stays";
+  EXPECT_EQ(cache.get(joined, kPlain).get(), after.get()) << "computed once per snapshot";
+  EXPECT_EQ(cache.get(loaded, kPlain)->users, before->users);
+}
+
+TEST(AudienceCache, ThreadsRacingOverThreeSnapshotsEachGetTheirOwnAnswer) {
   AudienceCache cache;
   auto first = std::make_shared<const PermissionSnapshot>(fixture());
   PermissionSnapshot changed = fixture();
@@ -130,20 +187,25 @@
   // 13, 16 to 10 to 13 and 15 to 18.
   changed.channels[kModsOnly].overrides.erase(kEveryone);
   auto second = std::make_shared<const PermissionSnapshot>(std::move(changed));
-  const auto want_first = viewers_at(*first, kModsOnly, kNow);
-  const auto want_second = viewers_at(*second, kModsOnly, kNow);
-  // If both snapshots gave the same viewers, an answer from the wrong one would go unnoticed.
-  ASSERT_NE(want_first, want_second);
+  // Shares its loaded members with `first`, so threads read the same map through two snapshots.
+  auto joined = std::make_shared<const PermissionSnapshot>(with_joins(*first));
+  const std::shared_ptr<const PermissionSnapshot> snapshots[] = {first, second, joined};
+  const std::vector<std::int64_t> want[] = {viewers_at(*first, kModsOnly, kNow), viewers_at(*second, kModsOnly, kNow),
+                                            viewers_at(*joined, kModsOnly, kNow)};
+  // If two snapshots gave the same viewers, an answer from the wrong one would go unnoticed.
+  ASSERT_NE(want[0], want[1]);
+  ASSERT_NE(want[0], want[2]);
+  ASSERT_NE(want[1], want[2]);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        // Each thread alternates between the snapshots, and odd and even threads start on
-        // different ones, so the cache is asked for both at once.
-        const bool use_first = (i + t) % 2 == 0;
-        const auto got = cache.get(use_first ? first : second, kModsOnly);
-        if (got->users != (use_first ? want_first : want_second)) ++wrong;
+        // Each thread takes the snapshots in turn, and neighbouring threads start on different
+        // ones, so the cache is asked for several at once.
+        const int which = (i + t) % 3;
+        const auto got = cache.get(snapshots[which], kModsOnly);
+        if (got->users != want[which]) ++wrong;
       }
     });
   }
